When a plotter stream is malformed, many error messages name the fault but not what was found. A truncated move does not say how many operand bytes are present, an out-of-range move gives no value, and unequal LONG_MOVE pairs are not shown. An unknown or misplaced command does not say where it stands among the plots, and a file that failed to read while operands were expected looks like a short one. Please make these messages, and those for a stream that ends mid-plot or holds no plot, carry such facts. Offsets, results and the existing wording at the start of each message must stay.

The simulator already finds these faults and reports a byte offset for each. What is thin is the text. Most messages are fixed strings such as "SHORT_MOVE dx out of range" or "LONG_MOVE pairs differ", although the values that caused the failure are in local variables at that very line. Someone who debugs a driver therefore has to open the stream in a hex viewer, go to the offset and decode two's complement by hand to learn what the simulator already knew.

The truncation messages are the weakest. "the stream ends inside LONG_MOVE" covers a stream with no operand bytes at all as well as one that lacks only the last byte. LONG_MOVE carries up to 64 pairs of four bytes, so the operand block can be anything from 4 to 256 bytes. How much of it is present tells a reader whether the file was cut at an arbitrary place or whether the command byte asked for too many pairs.

The reader also has a second way to come up short. ByteReader documents that a failed file read makes the reader seem to end, and that failed() tells the two apart. At present the operand checks ignore that, so an unreadable file is described exactly like a truncated stream. A count of present bytes would be misleading there, so I want the message to say that the file could not be read, and to give the count only when failed() is false.

I take the count from in.remaining(). ByteReader::read takes nothing when fewer bytes remain than it was asked for, so after a failed read the offset still stands just past the command byte, and remaining() is exactly the number of operand bytes present. The order of evaluation matters, because failAt seeks back to the command's start. The text is built as an argument of failAt, so it is complete before failAt's body runs, and the count does not include the command byte.

An example is the stream 06 42 00 64 FF. BEGIN_PLOT is at offset 0, and the LONG_MOVE at offset 1 asks for three pairs, which is 12 bytes. Today the error is offset 1 with "the stream ends inside LONG_MOVE". With the new text it is still offset 1, and the message continues with "; operand bytes present: 3 of 12".

For range errors I want the decoded value and the permitted range. The bytes 06 20 80 05 hold a SHORT_MOVE whose dx byte is 0x80. Today that gives offset 2 and "SHORT_MOVE dx out of range". The new message is "SHORT_MOVE dx out of range: -128 is outside -126..126". The range comes from kShortLimit itself, so the text cannot drift away from the comparison beside it. The same small function serves the LONG_MOVE steps with kLongStepLimit.

The LONG_MOVE step check has a further gap: both axes use the same text, "LONG_MOVE step too large", and only the offset distinguishes them. I put sx or sy in front of the value. An sx of -32768 then reads "LONG_MOVE step too large: sx -32768 is outside -32766..32766", still at the command's offset plus 1, and a bad sy is still reported at plus 3.

Unequal pairs need both sides of the comparison. Take 06 42 followed by the pairs 00 64 FF CE, 00 64 FF CF and 00 64 FF CE. The first differing byte is at offset 9, and today the message is only "LONG_MOVE pairs differ". The new message adds "pair 2 of 3 is (100, -49), pair 1 is (100, -50)". I print decoded steps and not raw hex, because the offset already leads to the byte, while the decoded steps show at once whether it is a rounding slip of one unit or a loss of synchronisation. The pairs are counted from 1, so the loop index p is printed as p + 1.

Unknown bytes and commands outside a plot raise a different question: where in the stream's structure does the simulator stand? Three answers are possible: inside a plot, before any plot, or after a plot has ended. PlotterState holds enough for all of them, since plotOffset belongs to the plot begun last and stays meaningful after that plot ends. An END_PLOT that follows a finished plot then reads "END_PLOT outside a plot, after the end of the plot begun at offset 0", which suggests a doubled END_PLOT, while "with no plot begun so far" suggests a missing BEGIN_PLOT.

For an unknown byte I also give the number of commands read before it. The check runs before s.commands is raised, so the count covers just the commands that were accepted. A stream 06 01 15 yields "unknown command byte 0x15, in the plot begun at offset 0; commands read before it: 2". A byte that is unknown is often an operand read as a command after an earlier mistake, and the count helps to find that earlier place in a trace.

At the end of the stream the state itself is the evidence. For a stream that stops inside a plot I add the commands read, the segments drawn, and whether the pen is up or down at which position, so that the break can be found in the drawing as well as in the bytes. For a stream without a plot I add the number of PROMPT commands, because PROMPT is what may come outside a plot. The message for an empty stream has nothing to add and stays as it is.

I considered returning the details in separate fields of StreamError, but that struct is declared in the header and its users would have to learn to print them. I also considered writing a log from step. The header describes the simulator as pure, bytes in and segments out, and a fuzz target runs it, so output from inside it would be wrong. Extending the message reaches the tools through the string they probably print already.

The risk lies in code that compares messages. I keep every present text as the unbroken start of its new one, so a check for a prefix or a substring still holds, and offsets and return values do not move. A test that compares a complete message for equality would notice, so the assertions in the stream tests still have to be checked for that. None of the added text is built unless a step fails or the end check rejects the stream, so a good stream costs nothing extra.

Tests should pin the three streams worked out above, with offset and full message, plus an sy beyond the limit to prove that the axis is named correctly. A truncated SELECT_PEN should report 0 of 1. An END_PLOT both before any plot and after a finished one would cover the two ways of standing outside a plot. The unreadable file is harder to provoke; a file that shrinks after it is opened would probably do it, but I would not make the other cases wait for that one.

@@ -20,6 +20,34 @@
 std::int32_t int16At(const std::uint8_t* p) {
   // The cast to int16_t brings the sign back: FF FE gives 0xFFFE, which becomes -2.
   return static_cast<std::int16_t>(static_cast<std::uint16_t>((p[0] << 8) | p[1]));
+}
+
+// A position or a step as "(x, y)".
+std::string pairText(std::int64_t x, std::int64_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A value beyond a limit that holds both ways: "-128 is outside -126..126".
+std::string outsideText(std::int32_t value, int limit) {
+  return std::to_string(value) + " is outside " + std::to_string(-limit) + ".." +
+         std::to_string(limit);
+}
+
+// Where among the stream's plots the simulator stands, for a command that has no place there.
+std::string placeText(const PlotterState& state) {
+  if (state.inPlot) return "in the plot begun at offset " + std::to_string(state.plotOffset);
+  if (state.plotsBegun == 0) return "with no plot begun so far";
+  // Outside a plot, plotOffset still belongs to the plot that ended last.
+  return "after the end of the plot begun at offset " + std::to_string(state.plotOffset);
+}
+
+// Goes after "the stream ends inside ...". A failed read takes nothing, so until the reader is
+// put back to the command byte, remaining() counts the operand bytes that are present.
+std::string operandsText(const viewers::ByteReader& in, std::size_t wanted) {
+  // An unreadable file only seems to end here; a count would mislead.
+  if (in.failed()) return ", where the file could not be read";
+  return "; operand bytes present: " + std::to_string(in.remaining()) + " of " +
+         std::to_string(wanted);
 }
 
 const char* commandName(std::uint8_t command) {
@@ -81,16 +109,21 @@
   PlotterState& s = state_;
   const bool moves = isMove(command);
   const bool known = moves || isSingleByteCommand(command) || command == SELECT_PEN;
-  if (!known) return failAt(at, "unknown command byte " + textnum::hex(command, 2));
+  if (!known) {
+    return failAt(at, "unknown command byte " + textnum::hex(command, 2) + ", " + placeText(s) +
+                          "; commands read before it: " + std::to_string(s.commands));
+  }
   if (!s.inPlot && command != BEGIN_PLOT && command != PROMPT) {
-    if (command == END_PLOT) return failAt(at, "END_PLOT outside a plot");
-    return failAt(at,
-                  std::string(commandName(command)) + " outside a plot (before its BEGIN_PLOT)");
+    if (command == END_PLOT) return failAt(at, "END_PLOT outside a plot, " + placeText(s));
+    return failAt(at, std::string(commandName(command)) +
+                          " outside a plot (before its BEGIN_PLOT), " + placeText(s));
   }
   ++s.commands;
   if (command == SELECT_PEN) {
     std::uint8_t pen = 0;
-    if (!in.next(pen)) return failAt(at, "the stream ends inside SELECT_PEN (its pen byte)");
+    if (!in.next(pen)) {
+      return failAt(at, "the stream ends inside SELECT_PEN (its pen byte)" + operandsText(in, 1));
+    }
     // The subtraction wraps modulo 256: byte 0x70 selects pen 1, and 0x6E selects pen 255.
     s.pen = static_cast<std::uint8_t>(pen - kPenByteBias);
     // Takes back the moves made just before the pen change. At x = 100, a move of 5 gives x = 105
@@ -101,29 +134,44 @@
     s.shiftY += s.pendingY;
   } else if (command == SHORT_MOVE) {
     std::uint8_t d[2];
-    if (!in.read(d, 2)) return failAt(at, "the stream ends inside SHORT_MOVE");
+    if (!in.read(d, 2)) {
+      return failAt(at, "the stream ends inside SHORT_MOVE" + operandsText(in, 2));
+    }
     const int dx = static_cast<std::int8_t>(d[0]);
     const int dy = static_cast<std::int8_t>(d[1]);
-    if (dx < -kShortLimit || dx > kShortLimit) return failAt(at + 1, "SHORT_MOVE dx out of range");
-    if (dy < -kShortLimit || dy > kShortLimit) return failAt(at + 2, "SHORT_MOVE dy out of range");
+    if (dx < -kShortLimit || dx > kShortLimit) {
+      return failAt(at + 1, "SHORT_MOVE dx out of range: " + outsideText(dx, kShortLimit));
+    }
+    if (dy < -kShortLimit || dy > kShortLimit) {
+      return failAt(at + 2, "SHORT_MOVE dy out of range: " + outsideText(dy, kShortLimit));
+    }
     move(dx, dy);
   } else if (moves) {
     const std::size_t pairs = static_cast<std::size_t>(command - LONG_MOVE_FIRST) + 1;
     std::uint8_t d[4 * kLongMovePairsMax];
-    if (!in.read(d, 4 * pairs)) return failAt(at, "the stream ends inside LONG_MOVE");
+    if (!in.read(d, 4 * pairs)) {
+      return failAt(at, "the stream ends inside LONG_MOVE" + operandsText(in, 4 * pairs));
+    }
     const std::int32_t sx = int16At(&d[0]);
     const std::int32_t sy = int16At(&d[2]);
     if (sx < -kLongStepLimit || sx > kLongStepLimit) {
-      return failAt(at + 1, "LONG_MOVE step too large");
+      return failAt(at + 1, "LONG_MOVE step too large: sx " + outsideText(sx, kLongStepLimit));
     }
     if (sy < -kLongStepLimit || sy > kLongStepLimit) {
-      return failAt(at + 3, "LONG_MOVE step too large");
+      return failAt(at + 3, "LONG_MOVE step too large: sy " + outsideText(sy, kLongStepLimit));
     }
     // Each later pair must repeat the first byte for byte. The error names the differing byte: p =
-    // 1, b = 2 is at + 7, after the command byte and six operand bytes.
+    // 1, b = 2 is at + 7, after the command byte and six operand bytes. The message counts the
+    // pairs from 1 and gives both as steps.
     for (std::size_t p = 1; p < pairs; ++p) {
       for (std::size_t b = 0; b < 4; ++b) {
-        if (d[4 * p + b] != d[b]) return failAt(at + 1 + 4 * p + b, "LONG_MOVE pairs differ");
+        if (d[4 * p + b] != d[b]) {
+          const std::string found = pairText(int16At(&d[4 * p]), int16At(&d[4 * p + 2]));
+          return failAt(at + 1 + 4 * p + b,
+                        "LONG_MOVE pairs differ: pair " + std::to_string(p + 1) + " of " +
+                            std::to_string(pairs) + " is " + found + ", pair 1 is " +
+                            pairText(sx, sy));
+        }
       }
     }
     // The equal steps form one straight line, so they become one segment: 3 pairs of (100, -50)
@@ -169,11 +217,16 @@
   }
   if (state.inPlot) {
     error.message = "the stream ends inside the plot begun at offset " +
-                    std::to_string(state.plotOffset) + ", without its END_PLOT";
+                    std::to_string(state.plotOffset) + ", without its END_PLOT; commands read: " +
+                    std::to_string(state.commands) +
+                    ", segments drawn: " + std::to_string(state.segmentCount) +
+                    (state.penDown ? ", pen down at " : ", pen up at ") +
+                    pairText(state.x, state.y);
     return false;
   }
   if (state.plotsBegun == 0) {
-    error.message = "no plot in the stream (no BEGIN_PLOT)";
+    error.message = "no plot in the stream (no BEGIN_PLOT); PROMPT commands read: " +
+                    std::to_string(state.prompts);
     return false;
   }
   return true;
